When an event handler of the search engine throws, the search does not end cleanly. If the progress handler throws while a search is stopping, the stop handler is never called, so the window can stay in its searching state, and a failed save of the found profiles goes untold. A search that has run to its end loses its closing message for the same reason, and a hit whose handler throws is not scheduled for writing. The stop should always be announced, a failed save and the closing message always told, and the hit still scheduled. The handler's failure must still surface.

StopQuietly ends a search in a fixed order: it saves the found profiles, resets m_state, calls OnProgress, calls OnStop, and returns the text of a failed save. The two handler calls are plain calls in sequence, so an exception from OnProgress leaves the function at once. OnStop is then never called, and the text in failure is destroyed during unwinding.

The missing OnStop is the worse half. It is the event that announces the end of the search, so a window that misses it probably keeps its stop button and its progress bar as if the search were still running. The lost text matters too, because it has already gone through Untold, which gives a repeated failure only once. A later save that fails in the same way would therefore stay silent, although the user has never been told about the first one.

AbortSearch shows how this becomes permanent. Suppose OnProgress throws on every call because something in the window is broken. The search is aborted, AbortSearch calls StopQuietly, the same handler throws again, and the empty catch block swallows the exception. The reason is posted, but neither OnStop nor the failed save ever gets through. The comment there only notes that the timers are off already, which is not enough for the window.

The finish lambda in the tick has a related problem. It appends the result of StopQuietly to the closing message and then posts it. If StopQuietly throws, the post is skipped and the closing message is gone. The exception then probably reaches AbortSearch, which runs StopQuietly a second time, so a handler that already had its event gets it again.

HitFound has the same kind of ordering fault. It calls OnHitFound first and only then sets m_hitsPending and starts m_hitSaveTimer. When the handler throws, the write is never arranged. The worker's tick probably catches the exception, so the profile stays in the list but waits for another hit, for a suspend or for the end of the search before it reaches the disk.

For StopQuietly I want both handlers called regardless, with the first exception kept and rethrown once both have run. A small template in the anonymous namespace can do that with a std::exception_ptr, and the file already includes the exception header. Swallowing the exception inside StopQuietly would be simpler, but it would hide a defect in the window from whoever calls Stop, and that caller gets the exception today. Adding the handler's text to the returned string is also tempting. However, the returned string means "the save failed", and a caller that asks about unsaved profiles would then be misled.

Because a rethrow replaces the return value, the failed save has to be told before the exception leaves. PostInfoMessage is the right routine for that, since it is meant for messages the user has not just asked for and it queues behind a box that already stands. When neither handler throws, the text is returned exactly as before, so the ordinary paths of Stop, finish and AbortSearch keep their wording and their number of boxes.

In finish I catch whatever StopQuietly throws and put its text where the failed save's text goes. The search really is over at that point, so treating a handler's failure as an abort is wrong as well as wasteful. An exception that does not derive from std::exception has no text, so it needs a short fixed sentence. If the save and a handler both fail, the save is told in its own box first and the closing message follows with the handler's text. That is the one case with two boxes, and the comment should say so.

In HitFound it is enough to arrange the write before calling the handler. A handler that stops the search still behaves correctly, because the stop saves the list, and a successful or failed save probably clears the pending flag and the timer, as SavePendingHits relies on the flag to know whether there is work. The idle and empty-file conditions must guard only the write, since the handler is called in those cases today and has to be called still.

Take a stop where the save fails with text S and OnProgress throws an exception whose text is "bar". Under the present lines OnStop is called zero times, S is told to nobody, and "bar" leaves StopQuietly. Under the new lines OnProgress throws, OnStop is called once with Position 0, S is posted, and "bar" leaves StopQuietly as before. If OnStop throws as well, OnProgress came first, so "bar" is still the exception the caller gets.

Now take a search that ends with closing message M, a save that succeeds, and an OnStop that throws "late". Today M is never posted. With the new lines a single box shows M, a blank line and "late", and finish returns normally, so no second stop follows. For a hit with m_sinceSave already past HitSaveIntervalMs and a throwing OnHitFound, the timer is not started today. Afterwards it is started with 0 ms before the handler runs.

Tests should bind a message recorder and pin each of these: a throwing OnProgress with OnStop counted once, the same with a save that cannot succeed and its text recorded, a finished search with a throwing OnStop whose closing message still arrives, and a throwing OnHitFound after which the found file is written. One more case should have the OnHitFound handler call Stop and check that the hit is in the file. An abort with a permanently throwing OnProgress should still post its reason once, because AbortSearch keeps dropping the handler's exception in favour of that reason.

@@ -48,6 +48,19 @@
 bool BatchOver(const TVelmora& engine, const std::vector<Worker*>& active) {
     return std::all_of(active.begin(), active.end(), [](Worker* w) { return w->Done(); }) ||
            std::all_of(active.begin(), active.end(), [&](Worker* w) { return !engine.Armed(w, w->Timer()); });
+}
+
+// Calls a handler of the engine's events, when one is set. What it throws is
+// kept in `failure` instead of passing on, so that the steps after it are
+// still taken; of several failures the first one stays.
+template <class Handler, class State>
+void CallHandler(const Handler& handler, State& state, std::exception_ptr& failure) {
+    if (!handler) return;
+    try {
+        handler(state);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 // The engine waits on armed workers that have not all finished.
@@ -178,8 +191,17 @@
     const std::string failure = Untold(TrySaveFoundFriends());
     m_state.Position = 0;
     m_state.Max = m_progressTotal;
-    if (OnProgress) OnProgress(m_state);
-    if (OnStop) OnStop(m_state);
+    // The stop is announced whatever the progress handler does, or the
+    // window would stay in its searching state.
+    std::exception_ptr handlerFailure;
+    CallHandler(OnProgress, m_state, handlerFailure);
+    CallHandler(OnStop, m_state, handlerFailure);
+    if (handlerFailure) {
+        // The handler's failure passes on in place of the returned text, and
+        // Untold will not give that text again: it is told here.
+        if (!failure.empty()) platform::PostInfoMessage(failure);
+        std::rethrow_exception(handlerFailure);
+    }
     return failure;
 }
 
@@ -217,13 +239,17 @@
 }
 
 void TVelmora::HitFound() {
+    // The write is arranged before the handler is called, so that a handler
+    // that fails does not keep the hit from the file. One that stops the
+    // search has the hit written by the stop.
+    if (m_runState != TRunState::Idle && !m_foundFriendsFile.empty()) {
+        m_hitsPending = true;
+        // A hit after a quiet spell is written at once; hits that come close
+        // together are written together, once an interval after the last write.
+        if (!m_hitSaveTimer.isActive())
+            m_hitSaveTimer.start(int(std::max<qint64>(0, HitSaveIntervalMs - m_sinceSave.elapsed())));
+    }
     if (OnHitFound) OnHitFound(m_state);
-    if (m_runState == TRunState::Idle || m_foundFriendsFile.empty()) return;
-    m_hitsPending = true;
-    if (m_hitSaveTimer.isActive()) return;
-    // A hit after a quiet spell is written at once; hits that come close
-    // together are written together, once an interval after the last write.
-    m_hitSaveTimer.start(int(std::max<qint64>(0, HitSaveIntervalMs - m_sinceSave.elapsed())));
 }
 
 void TVelmora::SavePendingHits() {
@@ -314,9 +340,20 @@
     }
     try {
         // The end is told in one message, with a failed save after it, and
-        // after any box that stands (the close question among them).
+        // after any box that stands (the close question among them). When an
+        // event handler fails, its text takes that place and StopQuietly has
+        // told the failed save itself; the search is over all the same, so
+        // the failure does not abort it once more.
         auto finish = [this](std::string message) {
-            if (const std::string failure = StopQuietly(); !failure.empty()) message += "\n\n" + failure;
+            std::string trouble;
+            try {
+                trouble = StopQuietly();
+            } catch (const std::exception& e) {
+                trouble = e.what();
+            } catch (...) {
+                trouble = "Неизвестная ошибка при завершении поиска";
+            }
+            if (!trouble.empty()) message += "\n\n" + trouble;
             platform::PostInfoMessage(message);
         };
         if (SiteUnreachable()) {
@@ -394,7 +431,9 @@
     try {
         if (const std::string failure = StopQuietly(); !failure.empty()) platform::PostInfoMessage(failure);
     } catch (...) {
-        // An event handler failed while stopping; the timers are off already.
+        // An event handler failed while stopping; the timers are off already,
+        // the stop was announced and a failed save told. What is told of the
+        // abort is its reason, not the handler's failure.
     }
     try {
         platform::PostInfoMessage(reason);
